The export tests export each list once, straight after filling it, so nothing covers a later export of a list that has changed. Extend the coverage to exporting again: an unchanged list must give the same bytes, a row added since must appear, and the items must follow the order shown after the name column is clicked. The round trip should also include texts with markup characters, and exporting the reloaded list must reproduce the first file apart from the item numbers. Otherwise stale rows, a wrong order or doubled escaping could go unnoticed. The program itself must not change.

The round-trip test adds three rows, keeps `Rows(*Form->ListView1)` as `before`, exports with `Button5Click` and serves the bytes from `Read()` to the load. It then compares the reloaded rows with `before`. That proves one pass from list to file to list. It does not show what the exporter does when it runs a second time, over a list that has been filled differently or put in another order.

That second run is where the export can fail without anyone noticing. A user sorts the list, reloads the catalogue or gains a row, and presses export again. An exporter that kept its earlier document, or walked the rows in name order whatever the list showed, could still satisfy a single export from a fresh list. I therefore want cases in which the list changes between exports, or before the only export that is checked.

The second gap is in the round-trip data. The three names, 龍, 一 and 任務, contain no character that XML has to escape, and neither do their folders, descriptions or authors. The comparison therefore says nothing about whether an ampersand or a quote comes back as itself. A fourth row named `Wind & <Rain>`, with quotes in its description and an ampersand in its author, closes that gap. I leave its folder plain, because a folder also names something on disk and markup there would bring in questions that do not belong to the export.

For comparing order, I need the names as they stand in the file. One option is to call `find` for every expected item and compare offsets, but that grows with each row and does not notice an extra item. A small fixture helper, `Values`, collects every value of one attribute in file order, so one vector comparison covers order, count and content together. It ends a value at the next quote, which is sound because a quote inside a value is written as `&quot;`.

As an example, take a file whose items are `plugName="Alpha" plugid="2"` followed by `plugName="Beta" plugid="1"`. `Values(xml, "plugName")` gives `{"Alpha", "Beta"}`, and `Values(xml, "plugid")` gives `{"2", "1"}`. On a file without items both are empty. Two empty vectors would compare equal, so each new case also asserts how many rows it expects before it relies on the comparison.

The other side of that comparison comes from the list itself. `cattest::Captions` returns the captions in display order as wide strings, and `ui::Narrow` converts them to the UTF-8 that the file holds. I prefer this to hard-coded orders, because the property under test is that the file agrees with what the list shows, whatever that is. `Values` returns text as written, escapes included, so the cases that use this comparison keep to names without markup.

The first new case fills two rows, exports, deletes the file and exports again, expecting identical bytes. The deletion matters: without it, a second export that did nothing would leave the old file in place and the check would still pass. A third row, `Gamma`, follows, and one more export over the existing file must show three names in list order. If that export had kept the earlier content, `Values` would return two names and the case would fail.

The column case calls `ListView1ColumnClick(0)` twice and exports after each call. The click handler probably reverses the direction each time, since the form carries a `SortAscending` flag, but I do not assert which direction comes first. That belongs to the tests of sorting. What the export owes is the order that the list shows at that moment, so the case takes the captions after each click and compares the file with them. The click number goes into the failure message, so a failure says which of the two exports went wrong.

In the round trip, the second export cannot simply equal the first. The existing loop already states that column 1 is renumbered by the load, with the ordinal equal to the position in the export. The `plugid` attribute most likely carries that ordinal, so the expected text is the first file with its `plugid` values replaced by 1, 2, 3 and so on in file order. A helper named `Renumbered` produces that text and leaves all other bytes alone.

With concrete values, the fourth row is added last, so its first export should carry `plugid="4"`. If the list sorts the Latin name ahead of the Chinese ones, that item comes first in the file and `Renumbered` turns its number into 1, which is the ordinal the load gives it. The name is written as `Wind &amp; &lt;Rain&gt;` both times. A load that left the entities undecoded would already fail the row comparison, and an exporter that escaped the text twice would show `&amp;amp;` in the second file.

Comparing the whole file is stricter than comparing attributes, and it is safe here. Both exports run in one process through the same writer, so line ends and indentation come out alike whatever the platform's convention is. I keep the first export in a local string, `exported`, because the second export overwrites the file. Serving that same string also keeps the existing guarantee that the load receives exactly the bytes that were written. An assertion on the number of `plugid` values stops the test early if the first file is incomplete.

I leave out exporting to a locked or read-only target. What the program shows in that situation would have to be checked first, and it is a separate question from whether the file follows the list. The existing row comparison and the `Errors().empty()` check stay as they are, and they now cover the fourth row too. The only new include is `<vector>`, which the helpers return, and every new helper sits in the fixture beside `Path()`.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "CatalogueTestSupport.h"
 #include "config/Paths.h"
@@ -27,6 +28,34 @@
     TServedTest::TearDown();
   }
   static std::wstring Path() { return config::ExeDir() + L"Data.xml"; }
+  // Every value of one attribute, in file order and as written (escapes kept). A quote inside a
+  // value is written as &quot;, so the next quote always ends the value.
+  static std::vector<std::string> Values(const std::string& xml, const std::string& attribute) {
+    const std::string opening = " " + attribute + "=\"";
+    std::vector<std::string> values;
+    for (size_t at = 0; (at = xml.find(opening, at)) != std::string::npos;) {
+      at += opening.size();
+      values.push_back(xml.substr(at, xml.find('"', at) - at));
+    }
+    return values;
+  }
+  // The same document with its plugid values replaced by 1, 2, 3... in file order.
+  static std::string Renumbered(std::string xml) {
+    const std::string opening = " plugid=\"";
+    size_t at = 0;
+    for (int ordinal = 1; (at = xml.find(opening, at)) != std::string::npos; ++ordinal) {
+      at += opening.size();
+      xml.replace(at, xml.find('"', at) - at, std::to_string(ordinal));
+    }
+    return xml;
+  }
+  // The captions in display order, in the file's encoding.
+  std::vector<std::string> ListedNames() const {
+    std::vector<std::string> names;
+    for (const std::wstring& caption : cattest::Captions(*Form->ListView1))
+      names.push_back(ui::Narrow(caption));
+    return names;
+  }
   // The file with its line ends made visible, for failure messages.
   static std::string Shown(std::string text) {
     // Each CR or LF becomes a two-character escape, so the scan steps by 2 to move past what it
@@ -78,6 +107,37 @@
   EXPECT_EQ(GetFileAttributesW((Path() + L".tmp").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
+TEST_F(CatalogueExport, ExportingAgainFollowsTheList) {
+  AddRow(L"Beta", L"b");
+  AddRow(L"Alpha", L"a");
+  Form->Button5Click();
+  const std::string first = Read();
+  ASSERT_EQ(Values(first, "plugName").size(), 2u) << Shown(first);
+
+  // The file is removed in between, so equal bytes can only come from the second export.
+  ASSERT_TRUE(DeleteFileW(Path().c_str()));
+  Form->Button5Click();
+  EXPECT_EQ(Read(), first);
+
+  AddRow(L"Gamma", L"c");
+  ASSERT_EQ(ListedNames().size(), 3u);
+  Form->Button5Click();
+  EXPECT_EQ(Values(Read(), "plugName"), ListedNames());
+}
+
+TEST_F(CatalogueExport, FollowsTheOrderAfterAColumnClick) {
+  AddRow(L"Beta", L"b");
+  AddRow(L"Gamma", L"c");
+  AddRow(L"Alpha", L"a");
+  // Which direction a click sorts in is not the export's business: the list says what is shown.
+  for (int click = 1; click <= 2; ++click) {
+    Form->ListView1ColumnClick(0);
+    ASSERT_EQ(ListedNames().size(), 3u);
+    Form->Button5Click();
+    EXPECT_EQ(Values(Read(), "plugName"), ListedNames()) << "after click " << click;
+  }
+}
+
 TEST_F(CatalogueExport, EmptyListGivesARootWithoutItems) {
   Form->Button5Click();
   std::string xml = Read();
@@ -91,12 +151,15 @@
   AddRow(L"龍", L" Dragon ", L"龍族任務", L"小明");
   AddRow(L"一", L"One", L"", L"Ann");
   AddRow(L"任務", L"Quest", L"任務追蹤", L"bob");
+  AddRow(L"Wind & <Rain>", L"Wind", L"say \"wind\"", L"R&D");  // escaped in the file
   auto before = Rows(*Form->ListView1);
   Form->Button5Click();
 
   // The exported bytes themselves are what the server hands to the load, so the round trip
   // compares against exactly what was written.
-  Serve(Read());
+  const std::string exported = Read();
+  ASSERT_EQ(Values(exported, "plugid").size(), before.size()) << Shown(exported);
+  Serve(exported);
   Form->Button4->OnClick = nullptr;
   Form->Button3->Click();
   EXPECT_TRUE(Errors().empty());
@@ -109,6 +172,11 @@
     EXPECT_EQ(after[i][1], std::to_wstring(i + 1));  // ordinal = position in the export
     for (size_t k = 2; k < after[i].size(); ++k) EXPECT_EQ(after[i][k], before[i][k]);
   }
+
+  // The loaded list exports to the same bytes, apart from the ordinals the load gave out anew.
+  Form->Button5Click();
+  const std::string again = Read();
+  EXPECT_EQ(again, Renumbered(exported)) << Shown(again);
 }
 
 }  // namespace
